RT_SetToolkitLanguage gives the wrong result when Qt supports a language only in part. If Qt knows the language by name but has no locale data for it, the operator gets the dialogs and buttons of Qt's default locale, often a different language, and the call returns 1. If the installed base catalogue holds no translated texts, the call stops and returns 0, even though the older all-module catalogue may have them. Show only texts of the language asked for, use the older catalogue when the base one is empty, and otherwise stay English and return 0.

Two faults here have one root: the code takes Qt's support for a language to be either complete or absent. localeOf walks the values of QLocale::Language and treats a matching name as proof that a usable locale exists. The loading code treats a successful load as proof that the catalogue contains texts. Neither holds for a language that Qt supports only in part.

The first fault is the more serious one. QLocale(language) has no failure result. When Qt has no locale data for the language, the constructor quietly gives the default locale instead. localeOf returns that object, and RT_SetToolkitLanguage then checks only for C and English before it loads a catalogue for whatever locale it received. The substituted locale looks like any other, so nothing later can tell that it belongs to another language.

Take "Akkadian", which is in Qt's enumeration and probably has no locale data, on a machine whose default locale is German. At present the name matches, QLocale(language) comes back as German, the German qtbase catalogue is installed and the result is 1. The operator gets German buttons after choosing something else, and the caller is told that this worked. On an English machine the same call returns 0, because the substituted locale is English. That makes the fault easy to miss, since it depends on the machine.

localeOf is the right place to correct this, because it is the only code that knows both the language requested and the locale obtained. Comparing locale.language() with language settles the question directly, and when they differ the function can return QLocale::c(), as it already does for a name it never matches. RT_SetToolkitLanguage already turns that into 0. I prefer this to a list of languages known to lack data, since such a list would go stale with every Qt release. With the check in place "Akkadian" on the German machine gives the C locale, nothing is loaded, and the call returns 0 with Qt's texts in English. German itself still passes, because its locale reports German.

The Portuguese rule has to go through the same comparison without losing its territory. I pick the locale first, Portugal's for Portuguese and the plain language otherwise, and then compare once. The territory plays no part in the comparison, so Portuguese keeps Portugal's texts.

The second fault is in the order of the catalogues. The qt catalogue is tried only when load fails for qtbase. A .qm file in which no text has been translated is still a valid file, so load returns true for it, but the translator is empty. QCoreApplication::installTranslator returns false for an empty translator, and the function then returns 0. For a language with an empty qtbase file and a filled qt file, the present code therefore leaves Qt in English although translated texts are installed. Under the new rule the empty qtbase translator is passed over, the qt one is loaded and installed, and the result is 1.

One way out would be to call installTranslator for each candidate and go on when it refuses. I would rather ask isEmpty before installing, because then the application only ever receives a translator that has something to show. It also lets the search sit in a small helper, loadCatalogue, which returns either a filled translator or null. Each attempt gets a fresh QTranslator, so nothing from the first file can carry over into the second. The base module stays first, since it is the faster one and holds what the dialogs need.

Callers should see a difference only in these two cases. The earlier translator is still removed before the lookup, so a language that ends in 0 goes back to English instead of keeping the previous language's texts. The application code ignores the return value when it switches language, which means the wrong dialogs would go unnoticed there. The declared contract already promises 0 with English texts when there is nothing to load, so it needs no new wording. The comments beside the lookup do need to mention the language that has a name but no data.

A test for the first case should not rely on one fixed language, because Qt gains locale data over time. It can set the default locale to German, walk the enumeration for a language whose QLocale reports a different language, and expect 0 for that name. The second case needs a translations folder with an empty qtbase file beside a filled qt file, and how a test can redirect that folder still has to be checked. The existing expectations of 1 for German, French and Dutch, and 0 for English, an unknown name and a null pointer, should stay as they are.

@@ -27,16 +27,37 @@
     }
 }
 
-// The locale of an English language name as RT_GetSystemLanguageName reports it. The texts of
-// the language files are those of Portugal, so Portuguese takes Portugal's Qt texts.
+// The locale of an English language name as RT_GetSystemLanguageName reports it; the C locale
+// for an unknown name and for a language that Qt knows by name but has no locale data for. The
+// texts of the language files are those of Portugal, so Portuguese takes Portugal's Qt texts.
 QLocale localeOf(const QString &name) {
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = static_cast<QLocale::Language>(l);
         if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (language == QLocale::Portuguese) return QLocale(language, QLocale::Portugal);
-        return QLocale(language);
+        const QLocale locale = language == QLocale::Portuguese
+                                   ? QLocale(language, QLocale::Portugal)
+                                   : QLocale(language);
+        // Without data for the language QLocale quietly becomes the default locale, whose texts
+        // are those of another language.
+        if (locale.language() != language) break;
+        return locale;
     }
     return QLocale::c();
+}
+
+// A translator holding Qt's texts for the locale; null when no installed catalogue has any.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The base module alone holds the dialogs, buttons and key names and loads fastest; some
+    // languages ship only the older catalogue of all modules in one.
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        auto translator = std::make_unique<QTranslator>();
+        // A catalogue without a single translated text loads without error, but is empty.
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder) &&
+            !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,16 +66,11 @@
     if (!runtimeReady()) return RT_ERR_NOT_INITIALISED;
     removeInstalled();
     const QLocale locale = localeOf(fromC(englishName));
-    // Qt's texts are English already: nothing to load for English or an unknown language.
+    // Qt's texts are English already: nothing to load for English, an unknown language or one
+    // without locale data.
     if (locale.language() == QLocale::C || locale.language() == QLocale::English) return 0;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The base module alone holds the dialogs, buttons and key names and loads fastest; some
-    // languages ship only the older catalogue of all modules in one.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-        !translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
-        return 0;
-    if (!QCoreApplication::installTranslator(translator.get())) return 0;
+    std::unique_ptr<QTranslator> translator = loadCatalogue(locale);
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return 0;
     installed() = std::move(translator);
     return 1;
 }
